The traffic fuzz target runs TIS and TCAS bytes through their framers and parsers, but the map and chart drawings never show what those parsers decoded. Both decoded blocks are made stale before drawing, so only the input's raw bytes, taken as an ADS-B block, reach the drawings. When an input decodes to targets, both drawings should also run over the fullest block the parser produced, with the chart placed so that nearby targets can land on it. After each drawing, the target should also fail if a display list holds more than its room. Existing inputs must keep their meaning.

The fuzz target has two halves that hardly meet. The first feeds the input to a framer and parser, which fill G_trafficTis or G_trafficTcas. The second draws traffic on the map and on a chart, but over G_trafficAdsb, which is copied straight from the input's bytes.

The separation comes from the timestamps. Just before the drawings, G_trafficAdsb.time is set to the current tick, while the TCAS and TIS times are set to kTrafficClearTicks * 2 in the past. That is 1310720 ticks, and a block counts as fresh only below 327680 ticks, so the choice of the block to show can only fall on ADS-B. Any handling in the drawings that is specific to a TCAS or TIS block is therefore probably never reached here.

Take a first byte of 0x01 followed by a valid TIS frame that decodes to three targets. The frame starts with the DLE byte 0x10. Under the present lines the three targets sit in G_trafficTis with a stale time. The drawings instead get an ADS-B block whose count is 0x10, so 16 targets are made of frame bytes and zeros. Under the new lines that drawing still happens first, and then G_trafficTis gets its three targets back with a current time, and both drawings run again over it.

The simplest remedy is to draw whatever the parser's block holds once feeding ends. That is weak for TCAS, because its callback advances the clock by 20000 ticks after every piece and then ages the targets. With the 327680-tick age limit of the TCAS block, about 17 pieces without fresh words are probably enough to lose the targets. An input that decodes a full picture early and continues with other bytes would then have nothing left to draw.

So I keep a copy of the block at its fullest. After each piece, CheckBlocks runs first, and then the block is copied if its count is higher than that of the copy. The order matters, because a count out of range must still abort before anything is stored. The strict comparison also means the copy is made only when the number of targets grows, so long inputs with one-byte pieces do not pay for a copy at every step. Drawing after every piece would cover more states, but with small pieces it would multiply the cost of an input, and a slow fuzz target explores less.

The copy is held in a local variable that starts zeroed, so nothing carries over from one input to the next. The pointer to the block being filled follows the same 0x40 test that selects the TIS or TCAS path. One lambda does the check and the copy for both paths. The TIS feed takes it directly, and the TCAS feed calls it after advancing the clock and ageing the targets, in the place where it calls CheckBlocks today.

The second drawing needs a chart on which decoded targets can appear. The present georeference is copied from the first bytes of the input, which for a real message are framing bytes read as floats. The resulting scale is arbitrary, and decoded targets would nearly always fall outside the clip. For the decoded block I use fixed values instead: 300 pixels per degree of longitude, -400 per degree of latitude, and offsets of 21620 and 17830. The own ship at 44 north, 71 west then lands at x = 21620 - 21300 = 320 and y = 17830 - 17600 = 230, close to the middle of the 0 to 639 by 0 to 459 clip. The scroll for this drawing is 0, so the own ship stays there. The input-driven georeference and the scroll taken from mode remain in use for the raw-byte drawing, which is where hostile values belong.

Since the clear-and-draw sequence is now needed twice, I put it into one function that takes the georeference and the scroll. The freshness set-up becomes a small function too: it makes all three blocks stale and then stamps the chosen one with the current tick. For the ADS-B case this gives the same three times as the present assignments.

Drawing the raw bytes first is deliberate. That pass then sees the same blocks, times and view as it does today, so an input that already exercises some path there keeps doing so. The first byte also keeps its meaning. I considered a second control byte to select the source, but it would shift the payload of every saved input by one, and it would still leave half of the runs without a decoded drawing.

An input that decodes no targets skips the second drawing. An empty block has little to draw, and most mutated inputs probably decode nothing, so their cost hardly rises. A TIS block whose status makes it unusable is still passed to the drawings, because refusing it is part of their work.

Each drawing now ends with a check of the two lists it filled. The lists refuse an append that does not fit, so numcmds must stay within kGrl2MaxCmds and numverts within maxverts. A breach would mean that vertices were booked outside the storage, and aborting right after the drawing names the culprit more directly than a later memory fault. This check also applies to the existing raw-byte drawing, and it rests only on what the lists already promise.

Three inputs are worth pinning down as seeds. One is a valid TIS frame with a GPS fix, which should reach the second drawing. Another is a TCAS cycle followed by enough filler for the targets to age out, which should still reach it through the kept copy. The last is plain noise, which should run only the raw-byte drawing, as it does now. I still have to check with coverage that the TCAS and TIS cases of the drawing code are really entered.

@@ -1,7 +1,8 @@
 // TIS frames and TCAS lines through their framers and parsers (ports 2 and 3),
 // then both drawings (map and chart) over block and call-sign bytes taken from
-// the input. The first byte chooses the path, the piece size and the map zoom
-// and rotation; nothing may be read past a block or a table.
+// the input, and again over the fullest block the parser made of it. The first
+// byte chooses the path, the piece size and the map zoom and rotation; nothing
+// may be read past a block or a table, and no list may hold more than its room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,31 @@
     G_curFontList = &G_fontList3;
 }
 
+// Leaves block as the only fresh one, so that the drawings choose it.
+void ShowOnly(TRAFFIC_BLOCK* block) {
+    const uint32_t now = GetNowTicks();
+    G_trafficTis.time = G_trafficTcas.time = G_trafficAdsb.time = now - kTrafficClearTicks * 2;
+    block->time = now;
+}
+
+void CheckLists(const GRL2_DRAW_LIST& drawList, const GRL2_FONT_LIST& fontList) {
+    if (drawList.numcmds > kGrl2MaxCmds || drawList.numverts > drawList.maxverts) abort();
+    if (fontList.numcmds > kGrl2MaxCmds || fontList.numverts > fontList.maxverts) abort();
+}
+
+// The map, then the chart, each into its own emptied lists.
+void DrawBoth(const CHART_GEOREF& geo, int32_t scrollY) {
+    GRL2_ClearDrawList(&G_drawListMap3);
+    GRL2_ClearFontList(&G_fontListMap3);
+    Traffic_DrawPage();
+    CheckLists(G_drawListMap3, G_fontListMap3);
+    GRL2_ClearDrawList(&G_drawList3);
+    GRL2_ClearFontList(&G_fontList3);
+    const int16_t clip[4] = {0, 0, 639, 459};
+    Traffic_DrawMap(&geo, clip, scrollY);
+    CheckLists(G_drawList3, G_fontList3);
+}
+
 void CheckBlocks() {
     if (G_trafficTis.count > kTisTargets || G_trafficTcas.count > kTrafficTargets || G_tcas.count > kTcasSlots) abort();
 }
@@ -59,15 +85,23 @@
     const size_t piece = 1 + ((mode >> 1) & 0x1F) * 5;
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
+    // The block this path's parser fills, and a copy of it at its fullest: the
+    // targets may age out before the input ends.
+    TRAFFIC_BLOCK* const filled = (mode & 0x40) == 0 ? &G_trafficTis : &G_trafficTcas;
+    TRAFFIC_BLOCK fullest{};
+    const auto checkAndKeep = [&] {
+        CheckBlocks();
+        if (filled->count > fullest.count) fullest = *filled;
+    };
     if ((mode & 0x40) == 0) {
         fuzz::OnlyDeviceOn(2, 20, TIS_Parse);
-        fuzz::FeedPort(2, rest, got, piece, TIS_FindFrame, CheckBlocks);
+        fuzz::FeedPort(2, rest, got, piece, TIS_FindFrame, checkAndKeep);
     } else {
         fuzz::OnlyDeviceOn(3, 26, TCAS_Parse);
-        fuzz::FeedPort(3, rest, got, piece, TCAS_FindFrame, [] {
+        fuzz::FeedPort(3, rest, got, piece, TCAS_FindFrame, [&] {
             TickAdvanceManual(20000);
             TCAS_AgeTargets();
-            CheckBlocks();
+            checkAndKeep();
         });
     }
     G_Serial[2].fpMsgParse = G_Serial[3].fpMsgParse = nullptr;
@@ -80,23 +114,25 @@
         const size_t n = got - sizeof G_trafficAdsb;
         std::memcpy(&G_adsbCallsigns, rest + sizeof G_trafficAdsb, n < sizeof G_adsbCallsigns ? n : sizeof G_adsbCallsigns);
     }
-    G_trafficAdsb.time = GetNowTicks();
-    G_trafficTcas.time = G_trafficTis.time = GetNowTicks() - kTrafficClearTicks * 2;
+    ShowOnly(&G_trafficAdsb);
     G_mapRegion.x0 = 0, G_mapRegion.y0 = 0, G_mapRegion.x1 = 640, G_mapRegion.y1 = 460, G_mapRegion.active = 1;
     G_mapReady = 1;
     G_mapView.centreLat = 44 * 262144;
     G_mapView.centreLon = -71 * 262144;
     MapZoom = (mode & 0x80) ? 9 : 4;
     G_mapRotation = (mode & 0x20) ? 2700 : 0;
-    GRL2_ClearDrawList(&G_drawListMap3);
-    GRL2_ClearFontList(&G_fontListMap3);
-    Traffic_DrawPage();
-    GRL2_ClearDrawList(&G_drawList3);
-    GRL2_ClearFontList(&G_fontList3);
     CHART_GEOREF geo{};
     std::memcpy(&geo, rest, got < sizeof geo ? got : sizeof geo);
-    const int16_t clip[4] = {0, 0, 639, 459};
-    Traffic_DrawMap(&geo, clip, mode);
+    DrawBoth(geo, mode);
+
+    // Both again over the decoded targets, on a chart that has the own ship
+    // (44 N, 71 W) at its middle, (320, 230).
+    if (fullest.count > 0) {
+        *filled = fullest;
+        ShowOnly(filled);
+        const CHART_GEOREF ownShipChart = {300.0f, -400.0f, 21620.0f, 17830.0f, 0.0f};
+        DrawBoth(ownShipChart, 0);
+    }
     G_mapReady = 0;
     MapZoom = 5;
     G_mapRotation = 0;
